When the players have been shown cells across the whole of a 99 x 99 system, the reduced copy with its empty margin needs more cells than the cell list holds, and the last row of the map ends up outside the list. The same margin fails to fit for 98 x 99 and 99 x 98 blocks of cells. The shared picture must come out complete for these sizes and still have its frame of one empty cell. The reduced matrix itself may then come without the margin. Smaller systems must give the matrix and picture they give today.

`playerMatrix` finds the bounding block of the revealed cells, makes a fresh `TMatrix` whose grid is that block plus `2 * Margin` rows and columns, and copies the revealed cells in at an offset of `Margin`. `playerPictureSvg` then draws that whole grid. Nothing in this sequence asks whether the enlarged grid still fits in a cell list, and a cell list always has `CellCount` records, which is 10000, whatever the grid size is.

The model allows a grid side of up to 99, so a full system has at most 9801 cells and always fits. The margin breaks this. If cells are revealed in the first and last row and the first and last column of a 99 x 99 system, the copy becomes 101 x 101, which is 10201 cells. The source row 98 lands in row 99 of the copy, and 99 * 101 + 1 is already 10000, one past the last valid index. Every cell revealed in that last row, up to index 10098, is therefore written outside the list, because `cell()` goes through the unchecked `operator[]`.

Two neighbouring sizes are affected more mildly. A block of 98 rows and 99 columns gives 100 x 101, or 10100 cells, and a block of 99 rows and 98 columns gives the same total. In both, the revealed cells themselves still land inside the list, but most or all of the bottom margin row does not, and the drawing code is handed a grid that claims those cells. A 98 x 98 block gives exactly 10000 and fits, and so does 97 x 99, with 9999. The right test is therefore on the product of the enlarged sides, not on either side alone.

The simplest remedy would be to drop the margin from the copy altogether and let the picture's area supply it. That would change what `playerMatrix` returns for every system, while its callers are promised a grid with one empty cell around the revealed ones. I want ordinary results to stay exactly as they are, so the margin leaves the grid only when the list has no room for it. Keeping it on just the top and left would also fit, since 100 x 100 is 10000, but that gives an uneven grid that is harder to explain than one with no margin at all.

Without its margin the grid always fits, because it is never larger than the source grid. The picture must still show the empty frame, though, or outlines in the outermost cells could be cut, which is the reason `Margin` exists. `writeSvg` takes an area in map pixels, and the map export already uses areas whose one-cell margin may lie beyond the grid. So `playerPictureSvg` can start its area one cell above and to the left of the grid and make it two cells larger in each direction. The renderer probably limits its walk to the grid for such areas, as that export needs it to, but this still has to be checked with a picture of the largest size.

Both functions now need to know the same two things: the block of revealed cells and how much of the margin fits in the grid. I move the first pass into a helper, `revealedRange`, which returns a `TCellRange`, and put the capacity rule in a second helper, `marginInGrid`. `TCellRange` suits this because it is inclusive at both ends, starts inverted in the same way, and has an `include` that does what the four `std::min` and `std::max` calls do. `<algorithm>` then has no use here. The picture function walks the cells once more to get the range, which is a small cost beside drawing them, and it avoids guessing the margin from the contents of the copy.

The empty case needs care. With nothing revealed the range stays inverted, and its sides would come out negative. `marginInGrid` therefore answers `Margin` for an empty range before it does any arithmetic. The picture function then adds nothing around the 1 x 1 grid, and its area stays one cell of 30 x 30 pixels, as it is now.

For a small example, take revealed cells in row 2, columns 4 to 6. Today the copy has 5 columns and 3 rows, the first revealed cell sits at row 1, column 1, and the area is 150 x 90 pixels from the origin. The new code gives the same numbers, since 15 cells fit easily. For the full 99 x 99 system, the copy becomes 99 x 99, its last cell has index 9800, and the area starts at (-30, -30) and measures 3030 x 3030 pixels. That is the picture size the present code asks for, but now every cell lies inside the list.

Secrecy does not suffer. Both passes still apply the same two conditions, so a hidden cell inside the rectangle keeps its default contents. A copy without a margin tells a reader nothing beyond the extent of the revealed cells, which the grid with a margin gives away just as well. The declaration's description still promises an empty cell around in every case, so it will want a word about the largest sizes at some point.

A test should fill a 99 x 99 system with numbered nodes, reveal them all, and check that the copy is 99 x 99 with the right type and number in every cell, the last row included. A 98 x 98 block should still give 100 x 100 with the first node at row 1, column 1, and 98 x 99 should give a copy without a margin. For the picture, the SVG of the full system should measure 3030 pixels each way and contain the shapes of the first and last rows whole.

@@ -7,58 +7,71 @@
 
 #include "model/RevealSet.h"
 #include "model/Vocabulary.h"
+#include "render/CellRange.h"
 #include "render/MapExport.h"
 #include "render/MapStyle.h"
 
 #include <QBuffer>
-
-#include <algorithm>
 
 namespace zelvorn {
 
 namespace {
 constexpr int PictureCellSize = 30;
 constexpr int Margin = 1; // empty cells around the revealed ones, so no outline is cut
+
+// The smallest block that holds every revealed cell; empty when there is none.
+TCellRange revealedRange(const TMatrix& matrix, const TRevealedCell& revealed) {
+    // The range starts inverted, so the first revealed cell sets all four bounds.
+    TCellRange range{matrix.GridHeight(), -1, matrix.GridWidth(), -1};
+    for (int row = 0; row < matrix.GridHeight(); ++row)
+        for (int col = 0; col < matrix.GridWidth(); ++col) {
+            const int index = matrix.indexOf(row, col);
+            if (revealed(index) && isRevealable(matrix.CellList[index].NodeType))
+                range.include(row, col);
+        }
+    return range;
+}
+
+// The width of the margin inside the copied grid: Margin, or 0 when the cell list has no room for
+// it. 99 x 99 revealed cells fit the list, but 101 x 101 are more than CellCount.
+int marginInGrid(const TCellRange& range) {
+    if (range.isEmpty())
+        return Margin;
+    const int rows = range.LastRow - range.FirstRow + 1 + 2 * Margin;
+    const int cols = range.LastCol - range.FirstCol + 1 + 2 * Margin;
+    return rows * cols <= CellCount ? Margin : 0;
+}
 } // namespace
 
 TMatrix playerMatrix(const TMatrix& matrix, const TRevealedCell& revealed, bool showCodes) {
-    // The bounds start inverted, so the first revealed cell sets all four. If there is none,
-    // lastRow stays -1, which is the test for an empty result below.
-    int firstRow = matrix.GridHeight(), lastRow = -1;
-    int firstCol = matrix.GridWidth(), lastCol = -1;
-    for (int row = 0; row < matrix.GridHeight(); ++row)
-        for (int col = 0; col < matrix.GridWidth(); ++col) {
-            const int index = matrix.indexOf(row, col);
-            if (!revealed(index) || !isRevealable(matrix.CellList[index].NodeType))
-                continue;
-            firstRow = std::min(firstRow, row);
-            lastRow = std::max(lastRow, row);
-            firstCol = std::min(firstCol, col);
-            lastCol = std::max(lastCol, col);
-        }
+    const TCellRange range = revealedRange(matrix, revealed);
 
     // Only the cells and the grid's size are set: a default record carries no
     // setting, ICE, rating, file or message of the system.
     TMatrix shown;
     shown.Settings = TSettings{};
-    if (lastRow < 0) {
+    if (range.isEmpty()) {
         shown.Settings.GridWidth = 1;
         shown.Settings.GridHeight = 1;
         return shown;
     }
-    // Revealed columns 4 to 6 give 6 - 4 + 1 + 2 = 5 columns, the outer two of them empty.
-    shown.Settings.GridWidth = lastCol - firstCol + 1 + 2 * Margin;
-    shown.Settings.GridHeight = lastRow - firstRow + 1 + 2 * Margin;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col) {
+    // With a margin of 1, revealed columns 4 to 6 give 6 - 4 + 1 + 2 = 5 columns, the outer two of
+    // them empty.
+    const int margin = marginInGrid(range);
+    shown.Settings.GridWidth = range.LastCol - range.FirstCol + 1 + 2 * margin;
+    shown.Settings.GridHeight = range.LastRow - range.FirstRow + 1 + 2 * margin;
+    for (int row = range.FirstRow; row <= range.LastRow; ++row)
+        for (int col = range.FirstCol; col <= range.LastCol; ++col) {
             const int index = matrix.indexOf(row, col);
             const TMatrixCell& cell = matrix.CellList[index];
             // The bounding rectangle can enclose hidden cells, so the test of the first pass is
             // repeated here. Skipped cells keep their default contents.
             if (!revealed(index) || !isRevealable(cell.NodeType))
                 continue;
-            // The first revealed row and column land at index 1, just inside the margin.
-            TMatrixCell& copy = shown.cell(row - firstRow + Margin, col - firstCol + Margin);
+            // The first revealed row and column land just inside the margin, or at index 0 when
+            // the grid has none.
+            TMatrixCell& copy =
+                shown.cell(row - range.FirstRow + margin, col - range.FirstCol + margin);
             copy.NodeType = cell.NodeType;
             if (isNode(cell.NodeType)) {
                 copy.NodeNumber = cell.NodeNumber;
@@ -81,7 +94,11 @@
 QByteArray playerPictureSvg(const TMatrix& matrix, const TRevealedCell& revealed, bool showCodes) {
     const TMatrix shown = playerMatrix(matrix, revealed, showCodes);
     const TMapStyle style = sharedPictureStyle(showCodes);
-    const QRect area(0, 0, shown.GridWidth() * style.CellSize, shown.GridHeight() * style.CellSize);
+    // A margin that the grid has no room for is drawn around the grid instead.
+    const int outside = Margin - marginInGrid(revealedRange(matrix, revealed));
+    const QRect area(-outside * style.CellSize, -outside * style.CellSize,
+                     (shown.GridWidth() + 2 * outside) * style.CellSize,
+                     (shown.GridHeight() + 2 * outside) * style.CellSize);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TMapImageWriter writer;
